Nothing in the tests checks that pausing the raw table works through `RawTableWorker`. The pause setting could stop reaching the feed and every check would still pass, while a paused table kept scrolling for the user. We want a test in which a running worker is paused and resumed. It should prove that a reading that arrives during the pause never becomes a row, and that readings show again afterwards.

`RawTableWorker` has a `set_paused` method that the window calls from its own thread, while the worker's thread reads the setting for each feed step. The worker test at the end of the file finishes by checking that the counters in `shown` rise strictly, and that check does not depend on pausing. The header promises that readings that come while the display is paused are skipped for good. A worker that ignored `set_paused` would break that promise without failing any test, so the gap is in coverage and I only need to add a test.

The difficulty is timing, because a step may already be in progress when the test changes the setting. If I pause and offer reading 2 at once, a step that loaded the old setting could still show 2. The same race exists on resuming: a step that loaded the paused setting could see reading 3 and skip it permanently. A fixed sleep would make both cases unlikely but not impossible. Instead I count the calls of the source callback, which the worker should make once per step, and wait for two more calls. The first of them may belong to a step that loaded the setting earlier, but the second can only come after that step has finished, including its delivery. I use this wait after starting the worker, after each change of the setting and after each reading offered to the running worker. It gives up after 5 s, so a stuck worker fails the test instead of hanging it.

The wait goes into a small helper, `whole_step_runs`, beside `counter_of`, because the test needs it five times. Polling `shown` for an expected counter would not be enough, since a skipped reading leaves no trace there to wait for. Counting steps works for shown and skipped readings alike. It also means that the test thread does not read `shown` until `stop()` has ended the worker's thread, so the vector needs no mutex. I declare the worker after everything its callbacks use, so that it is destroyed first if an assertion returns early.

With readings 1, 2 and 3, where 2 is offered during the pause, the expected content of `shown` is {1, 3}. If the worker ignored the pause, it would be {1, 2, 3}. If resuming had no effect, it would be {1}. If resuming brought the skipped reading back, 2 would appear before 3. One comparison of the whole vector therefore catches each of these failures, and it also catches a row sent twice.

I use a period of 1 ms instead of the default of 1000 ms, so the waits stay short. I offer only one reading between waits, because the header says that later steps follow the newest reading, and I do not want this test to depend on how several readings within one period are handled. Restarting a stopped worker is a separate question, which I leave out.

@@ -37,6 +37,19 @@
 }
 
 std::uint32_t counter_of(const protocol::ReadingsBytes& b) { return protocol::readings_counter(b); }
+
+// Waits for two more calls of a worker's source, which `steps` counts: the step of the first has
+// then finished, and later steps see whatever was set before this call. False after 5 s.
+bool whole_step_runs(const std::atomic<int>& steps) {
+    using namespace std::chrono_literals;
+    const int wanted = steps.load() + 2;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (steps.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(RawTableFeed, OpensWithTheNewest1000OldestFirstThenFollows) {
     monitor::ReadingsHistory h;
@@ -161,5 +174,32 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
+// The pause set from another thread reaches the feed: reading 2 comes during it and never shows.
+TEST(RawTableWorker, SkipsReadingsThatComeWhilePaused) {
+    using namespace std::chrono_literals;
+    monitor::ReadingsHistory h;
+    h.offer(reading(1));
+    std::vector<std::uint32_t> shown;  // touched only by the worker's thread until stop()
+    std::atomic<int> steps{0};
+    RawTableWorker worker;
+    worker.start([&] { ++steps; return true; }, h,
+                 [&](FeedStep step) {
+                     for (const auto& r : step.rows) shown.push_back(counter_of(r));
+                 },
+                 1ms);
+    ASSERT_TRUE(whole_step_runs(steps));
+    worker.set_paused(true);
+    ASSERT_TRUE(whole_step_runs(steps));
+    h.offer(reading(2));
+    ASSERT_TRUE(whole_step_runs(steps));
+    worker.set_paused(false);
+    // Without this wait a step that is still paused could skip reading 3 as well.
+    ASSERT_TRUE(whole_step_runs(steps));
+    h.offer(reading(3));
+    ASSERT_TRUE(whole_step_runs(steps));
+    worker.stop();
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace quelmar::live
